The checks of the port-open message's added line have fallen behind the code. The table test calls `portOpenFailureLine` without the text catalogue that the function takes first, so the file does not build. The busy-port test accepts any program name after the process number.

Bring the table test in line with the function and have it cover a failure that the system explains in its own words. Check the holder's name in full. Also check, without needing root, the search for the process that holds a port and the device named for a linked port.

I start with what stops the file from building. The table test calls `portOpenFailureLine(c.name, c.device, c.error, c.holder)`. As declared, that function takes a `const LanguageCatalogue&` first, then the port name, the device, the error and the holder, with an optional system reason at the end. The first argument given today is a `const char*`, and the constructor of `LanguageCatalogue` is explicit, so nothing converts it. The compiler rejects the call, and every other test in the file goes down with it.

The repair is to give the test a catalogue and pass it. For the COM0 entry at the end of the table, the present call yields nothing because it does not compile. With the catalogue in front, the same entry compares the function's result with "COM0: not a port name (COM1 to COM256)." as intended. I leave the expected strings of the table alone, since only the way the texts reach the function has changed.

I load the catalogue from `testing::testProgramFolder()`. An unloaded catalogue would also serve in principle, because optional texts fall back to their built-in wording. Loading is the better choice because the texts then come through the language file, as I expect they do for the message a user gets.

The second weakness is in the busy-port test. It looks for "device in use by process", the holder's pid and then " (", and stops there. If the holder has pid 5000, the check accepts "process 5000 (kestiva-holder).", but it accepts "process 5000 ()." and "process 5000 (anything" just as well. The program name is the part a user recognises, so the test should pin it down.

A full check needs a name that is known beforehand. The holder is probably a fork of the test program, and so is the process that tries to open the port, which means both carry the same name by default. Comparing with the test program's own name would pass even if the message took the name from the wrong process. I therefore let the holder name itself "kestiva-holder" through `prctl(PR_SET_NAME, ...)`, next to the `prctl` call it already makes. The name has 14 characters, and Linux keeps 15, so it is not cut.

With that, the text sought for pid 5000 becomes "device in use by process 5000 (kestiva-holder).", including the closing bracket and the full stop. This is stricter than before and drops nothing: whatever satisfies the new check also satisfies the old one.

The third gap is about who can run these checks. The busy-port test depends on `NobodyProcess`, which by its name changes the user, and that probably takes root. A developer running the tests as an ordinary user then most likely learns nothing about the holder search. Yet `findPortHolder` takes the folder to search as its second argument, with "/proc" as the default, so it can be pointed at a folder that the test fills itself.

I prefer that to starting a real second program as the same user. A real process brings its own timing and permissions, and the real /proc holds whatever else runs on the machine. A made-up folder contains exactly the processes under test. Each one is a directory named by its pid, with an `fd` folder of symbolic links and, when wanted, a `comm` file ending in a newline as the kernel writes it. The links point at real pseudo-terminals, so the search may compare link texts or the files behind them and still find the same answer.

The plain case comes first. Process 4321 has "/dev/null" and a different pseudo-terminal open, and the search for our line must return no holder. Then process 4322 appears with our line as its third descriptor, and the search must return pid 4322 with the command "terminal". Having the device on descriptor 2 shows that the search goes past the first link. The `ofstream` that writes `comm` also adds a newline, so the expected command without one pins down that the newline does not reach the message.

Next is a holder whose name cannot be read. `PortHolder::command` is documented as empty in that case. I give process 77 no `comm` at all and expect pid 77 with an empty command. I then pass that result to `portOpenFailureLine` and expect the line to end in "device in use by process 77.", with no empty brackets. This joins the search to the wording on one path.

The search also promises a process other than the one that asks. That matters because a program which still has the device open would otherwise blame itself. I enter `getpid()` with the line open and expect no holder, then add `getpid() + 1` with the same link and expect that pid. The second half proves that the first found nothing because of the exclusion and not because the layout was wrong.

One more rootless check concerns the device that the line names. `describePortOpenFailure` works from the port's assignment, so I link COM1 to the pseudo-terminal and expect "COM1 (", the path of the pseudo-terminal and "): not a serial device." for `SerialError::NotSerial`. The pseudo-terminal is of course a terminal; the error is simply what the caller hands over, and the test concerns only the name and the wording. COM0 given to the same function must come back as no port name.

The last case is the system's own reason. The parameter for it is meant to tell more than the error code, for example when a network target refuses the connection. I call the function with `SerialError::ConnectFailed` and "connection refused" and require that the line starts with the port and its device and contains that reason. I do not fix the whole sentence, because the words around the reason may come from the catalogue and nothing I know settles them exactly.

I deliberately leave some situations out. When two processes have the device open, either is a correct answer, because the order in which a directory is read is not defined. Whether the search accepts a process folder without an `fd` folder, or a missing search folder, is not stated anywhere I can rely on. The comment at the top of the file speaks of users without root on real pseudo-terminals, so it gains a sentence on the checks that any user can run.

@@ -1,6 +1,7 @@
 // The port-open message's added line: the device and the system's reason, the group hint for
 // missing rights, the process that holds a busy port; seen by users without root on real
-// pseudo-terminals.
+// pseudo-terminals. The search for the holder and the wording are also checked as whoever runs
+// the tests, over a made-up /proc folder.
 
 #include "link/PortOpenFailure.h"
 
@@ -16,7 +17,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/CommunicationCheck.h"
 #include "link/PtyLine.h"
@@ -165,6 +170,8 @@
     NobodyProcess holder(
         [&] {
             (void)prctl(PR_SET_DUMPABLE, 1);
+            // A name of its own, so that the message cannot pass with the opener's.
+            (void)prctl(PR_SET_NAME, "kestiva-holder");
             return held.open(line.path()) ? "holding" : serialErrorText(held.lastError());
         },
         true);
@@ -174,12 +181,84 @@
     const std::string message = user.result();
     EXPECT_EQ(message.find(catalogueBody()), 0u) << message;
     EXPECT_NE(message.find("\nCOM1 (" + line.path() + "): device in use by process " +
-                           std::to_string(holder.pid()) + " ("),
+                           std::to_string(holder.pid()) + " (kestiva-holder)."),
               std::string::npos)
         << message;
 }
 
+// What any user can check: the search for a port's holder over a folder laid out as /proc, with
+// processes the test makes up, and the line for a port of a program folder.
+class RootlessPortFailureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        texts.LoadLanguageCatalogue();
+        ASSERT_TRUE(line.ok());
+        ASSERT_TRUE(otherLine.ok());
+        std::filesystem::create_directory(procFolder());
+    }
+
+    std::string procFolder() const { return folder.path() + "proc"; }
+
+    // Adds a process whose descriptors 0, 1, ... are open on files; without a command it has no
+    // comm to read.
+    void addProcess(int pid, const std::vector<std::string>& files,
+                    const std::optional<std::string>& command = std::nullopt) {
+        const std::string process = procFolder() + "/" + std::to_string(pid);
+        std::filesystem::create_directories(process + "/fd");
+        for (std::size_t n = 0; n < files.size(); ++n)
+            std::filesystem::create_symlink(files[n], process + "/fd/" + std::to_string(n));
+        if (command)
+            std::ofstream(process + "/comm") << *command << '\n';
+    }
+
+    testing::TempProgramFolder folder;
+    testing::PtyLine line;
+    testing::PtyLine otherLine;
+    LanguageCatalogue texts{testing::testProgramFolder()};
+};
+
+TEST_F(RootlessPortFailureTest, TheHolderIsTheProcessWithTheDeviceOpen) {
+    addProcess(4321, {"/dev/null", otherLine.path()}, "shell");
+    EXPECT_FALSE(findPortHolder(line.path(), procFolder()).has_value());
+
+    addProcess(4322, {"/dev/null", "/dev/null", line.path()}, "terminal");
+    const auto holder = findPortHolder(line.path(), procFolder());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, 4322);
+    EXPECT_EQ(holder->command, "terminal");
+}
+
+TEST_F(RootlessPortFailureTest, AHolderWithoutAReadableNameIsToldByItsNumber) {
+    addProcess(77, {line.path()});
+    const auto holder = findPortHolder(line.path(), procFolder());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, 77);
+    EXPECT_EQ(holder->command, "");
+    EXPECT_EQ(portOpenFailureLine(texts, "COM1", line.path(), SerialError::Busy, holder),
+              "COM1 (" + line.path() + "): device in use by process 77.");
+}
+
+TEST_F(RootlessPortFailureTest, ThisProcessIsNotTheHolder) {
+    addProcess(getpid(), {line.path()}, "kestiva");
+    EXPECT_FALSE(findPortHolder(line.path(), procFolder()).has_value());
+
+    addProcess(getpid() + 1, {line.path()}, "terminal");
+    const auto holder = findPortHolder(line.path(), procFolder());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, getpid() + 1);
+}
+
+TEST_F(RootlessPortFailureTest, TheLineNamesTheDeviceThePortIsLinkedTo) {
+    std::filesystem::create_symlink(line.path(), folder.portLink(1));
+    EXPECT_EQ(describePortOpenFailure(texts, folder.path(), "COM1", SerialError::NotSerial),
+              "COM1 (" + line.path() + "): not a serial device.");
+    EXPECT_EQ(describePortOpenFailure(texts, folder.path(), "COM0", SerialError::NotFound),
+              "COM0: not a port name (COM1 to COM256).");
+}
+
 TEST(PortOpenFailure, TheLineNamesPortDeviceAndReason) {
+    LanguageCatalogue texts{testing::testProgramFolder()};
+    texts.LoadLanguageCatalogue();
     const PortHolder minicom{4321, "minicom"};
     const struct {
         const char* name;
@@ -202,7 +281,13 @@
          "COM0: not a port name (COM1 to COM256)."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(portOpenFailureLine(c.name, c.device, c.error, c.holder), c.line);
+        EXPECT_EQ(portOpenFailureLine(texts, c.name, c.device, c.error, c.holder), c.line);
+
+    // A failure the system explains: its own words stand in the line.
+    const std::string refused = portOpenFailureLine(
+        texts, "COM4", "gateway", SerialError::ConnectFailed, std::nullopt, "connection refused");
+    EXPECT_EQ(refused.find("COM4 (gateway)"), 0u) << refused;
+    EXPECT_NE(refused.find("connection refused"), std::string::npos) << refused;
 }
 
 }  // namespace
